The Magnitud tests check approximate results only as text with up to ten decimal places. A sum, quotient, root or power that is off in its last bits can therefore still pass, and a not-a-number looks the same whatever its sign or payload. The expression paths are meant to agree to the bit, so the tests should notice such differences. Please pin representative approximate results of arithmetic, roots and powers to their exact double. Also pin the single not-a-number that operations produce, and the stored bytes of negative zero and not-a-number. The existing checks should stay.

The tests judge a Resultado through form, which writes "exact " or "approx " and then appends to_string of the magnitude. That is the right view for asking whether a result stayed exact, but it is a coarse view of a double. to_string gives an ordinary fractional double at most ten decimal places, while the double itself carries about sixteen significant digits. Everything after the tenth place is therefore lost before the comparison takes place.

The simplest example is 0.1 + 0.2. Adding ex("0.1") and ap(0.2) as doubles gives the value with bits 3fd3333333333334, which is one step above the double 0.3 with bits 3fd3333333333333. form turns both into "approx 0.3". If suma ever added the decimals first and converted the total, it would return the lower neighbour and no text comparison would notice. Compared by bits, the two come out as "approx 3fd3333333333334" and "approx 3fd3333333333333", so the mistake shows.

Division is the more interesting case, because magnitud.hpp promises something specific there. When the exact quotient does not pass its test, the result is the double of a over the double of b. It is not the rounded decimal quotient converted to a double. For 0.1 divided by 0.3 these differ: the quotient of the two doubles is 3fd5555555555556, while a third converted from the decimal is 3fd5555555555555. Both print as 0.3333333333. A row with exactly these operands separates the two readings of the contract, which 1 over 3 cannot do because both routes reach the same double there.

The second blind spot is not-a-number. The header states that a NaN is held as the one quiet NaN of std::numeric_limits, whatever sign and payload the operation left, precisely because every path that evaluates an expression has to answer alike to the bit. The text is "NaN" in any case. On x86, infinity minus infinity yields a NaN with the sign bit set, so without the canonical step the bits would start with fff8 instead of 7ff8, and form would still answer "approx NaN".

Equality on Magnitud cannot fill the gap. A NaN is unequal to itself, so == can never confirm that two NaNs agree, and ap(0.0) equals ap(-0.0), so == cannot see a lost sign either. The bits have to be looked at directly, and std::bit_cast does that without aliasing problems. The code base already relies on std::expected, so the language version allows it.

EXPECT_DOUBLE_EQ is another candidate, but it accepts values up to four units in the last place apart. That would let through the very neighbours I want to tell apart, and it never accepts a NaN. Printing with %a would serve for ordinary numbers, but it shows a NaN as plain text without its payload. Sixteen hexadecimal digits of the raw bits treat all doubles alike and still give a readable failure message.

I keep form as it is and put a second function, form_bits, beside it. For an exact result or an error it hands over to form, so if a row unexpectedly stays exact or fails, the message still says "exact 0.3" or shows the error number. For an approximate result it writes "approx " and the bits. Replacing the existing text expectations would be a loss, since they also pin what a reader sees, so the bit checks stand next to them.

The expected values are written as the double operation itself, such as 0.1 / 0.3 or 0.3 - 0.1, and not as hexadecimal literals. That states the contract in the row: the result is what the double operation gives. Addition, subtraction, multiplication, division and square root are correctly rounded under IEEE 754, so it does not matter whether the compiler folds them or the processor computes them. I also record once that 0.1 + 0.2 and 0.3 share their ten-place text but not their bits, which explains why the function exists.

Powers need more care, because std::pow is not required to round correctly. The row for 0.1 to the power -30 already expects the text of std::pow(0.1, -30), so the implementation very probably calls the same function. I still choose cases with little room for doubt: the square root of two as a power, with both an approximate and an exact exponent of 0.5, the reciprocal of three, and small squares. The square of 0.1 is useful because it is 0.010000000000000002 as a double while its text is just 0.01, and the product 0.1 * 0.1 and the power agree on it.

For the NaN cases I feed in a negative NaN and one with a payload, built with std::bit_cast so that no compiler decides their sign. They go through the constructor alone, through a sum in both operand orders, as a divisor and as a dividend of resto. Beside them stand operations that create a NaN from ordinary operands: opposite infinities added, infinity subtracted from itself, zero times infinity, and infinity over infinity. All of them must show the bits of quiet_NaN.

I leave NaN out of the bit rows for pow, because the header makes a NaN from the double power a FueraDeDominio error and does not say what a NaN base does under an integral exponent. I also leave out the root of a NaN, since the header only speaks of values below zero. A test should not decide a question that the contract leaves open.

Negative zero is the other value whose difference text hides, since to_string gives "0" for it. A product of ap(-0.0) with ex("3") must keep the sign, and its bits show this directly as 8000000000000000. One row is enough here, because the table holds a double to compare against for each row anyway.

The stored form deserves the same treatment, because stored bytes outlive the process. The approximate form is checked today with 1.0, which says nothing about signs or NaNs. The writer copies the eight bytes of the double after the index 1, so negative zero must end in 0x80 and the canonical NaN in 0xF8 0x7F. I check the encoding of ap(NAN), ap(-NAN) and infinity minus infinity against one byte string. Then I decode both byte strings and encode them again, which avoids == for the reasons above. The bytes I read back are only the ones the writer itself produces.

What remains is small. The file needs <bit> for the cast, and I include <cstdint> and <cstdio> for the integer type and snprintf, because the new function uses them directly. The comment at the top says that results are compared as text through form, which would no longer be the whole story, so it gains a sentence about the bits. None of this touches the library, and each expectation follows from the header's contract or from the arithmetic of doubles.

@@ -1,7 +1,9 @@
 /*
  * Checks arithmetic on magnitudes that are held either as an exact decimal or as an approximate
  * double. The tables build each result while they are initialised, then compare it as text through
- * form, which shows whether the result stayed exact, became a double or ended in an error.
+ * form, which shows whether the result stayed exact, became a double or ended in an error. That
+ * text hides the last bits of a double and the sign of a NaN, so representative approximate
+ * results are also compared bit by bit through form_bits.
  * Separate tests cover equality against comparison, conversion to and from doubles, display and
  * the stored bytes. One test needs python3 on the machine, because it uses Python's number
  * formatting as the reference.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -42,6 +47,21 @@
   if (!r) return "error " + std::to_string(r.error().index());
   // The prefix matters because an exact 2 and an approximate 2 print the same digits.
   return (r->es_exacta() ? "exact " : "approx ") + to_string(*r);
+}
+
+// The bits of a double as sixteen hexadecimal digits, the sign in the first of them.
+std::string bits(double x) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return buf;
+}
+
+// Like form, but an approximate result shows its bits: "approx 3fd5555555555555". Exact results
+// and errors keep their usual text, so a row that took the wrong form says so when it fails.
+std::string form_bits(const Resultado& r) {
+  if (!r || r->es_exacta()) return form(r);
+  return "approx " + bits(r->a_f64());
 }
 
 // These three are positions in the ErrorZelto variant and must move with its order of
@@ -105,6 +125,59 @@
   EXPECT_TRUE(std::signbit(negative_zero_root->a_f64()));
 }
 
+TEST(Magnitud, ApproximateResultsAreTheDoubleOperationToTheBit) {
+  // Two neighbouring doubles with the same ten-place text: form cannot tell them apart.
+  EXPECT_EQ(form(ap(0.1 + 0.2)), form(ap(0.3)));
+  EXPECT_NE(form_bits(ap(0.1 + 0.2)), form_bits(ap(0.3)));
+  struct Row {
+    Resultado got;
+    double expected;
+  };
+  // An inexact quotient is the double of a over the double of b. 0.1 by 0.3 shows that it is not
+  // the rounded decimal quotient, whose nearest double is the one below.
+  const Row rows[] = {
+      {ex("1").div(ex("3")), 1.0 / 3.0},
+      {ex("2").div(ex("7")), 2.0 / 7.0},
+      {ex("0.1").div(ex("0.3")), 0.1 / 0.3},
+      {ex("1").div(ap(3)), 1.0 / 3.0},
+      {ap(1).div(ex("3")), 1.0 / 3.0},
+      // One approximate operand makes the whole operation one of doubles.
+      {ex("0.1").suma(ap(0.2)), 0.1 + 0.2},
+      {ap(0.1).suma(ex("0.2")), 0.1 + 0.2},
+      {ex("0.3").resta(ap(0.1)), 0.3 - 0.1},
+      {ap(0.1).mult(ex("3")), 0.1 * 3.0},
+      {ex("2").raiz(), std::sqrt(2.0)},
+      {ap(2).raiz(), std::sqrt(2.0)},
+      // The text of this product is "0"; only the bits show that the sign is kept.
+      {ap(-0.0).mult(ex("3")), -0.0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(form_bits(r.got), "approx " + bits(r.expected)) << form(r.got);
+}
+
+TEST(Magnitud, NotANumbersShareOneSetOfBits) {
+  // Built from their bits, so that no compiler chooses the sign or the payload.
+  const double negative = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
+  const double payload = std::bit_cast<double>(std::uint64_t{0x7FF8000000001234});
+  const std::string quiet = "approx " + bits(std::numeric_limits<double>::quiet_NaN());
+  // First the operands themselves, then operations that make a NaN out of other values, then
+  // operations that pass one on. Both orders of a sum must agree.
+  const Resultado results[] = {
+      ap(NAN),
+      ap(negative),
+      ap(payload),
+      ap(INFINITY).suma(ap(-INFINITY)),
+      ap(-INFINITY).suma(ap(INFINITY)),
+      ap(INFINITY).resta(ap(INFINITY)),
+      ex("0").mult(ap(INFINITY)),
+      ap(INFINITY).div(ap(-INFINITY)),
+      ap(negative).suma(ap(payload)),
+      ap(payload).suma(ap(negative)),
+      ex("1").div(ap(negative)),
+      ap(payload).resto(ap(3)),
+  };
+  for (const auto& r : results) EXPECT_EQ(form_bits(r), quiet);
+}
+
 TEST(Magnitud, PowersExactWhereTheyCanBe) {
   struct Row {
     Resultado got;
@@ -135,6 +208,20 @@
   };
   for (const auto& r : rows) EXPECT_EQ(form(r.got), r.expected);
   EXPECT_EQ(ap(-8).pow(ap(1.0 / 3.0)).error(), ErrorZelto(FueraDeDominio{"^"}));
+  struct BitRow {
+    Resultado got;
+    double expected;
+  };
+  // An exponent that is no integer takes the double power in either form. The square of 0.1 reads
+  // 0.01 as text, although the double lies a little above the nearest one to 0.01.
+  const BitRow bit_rows[] = {
+      {ex("2").pow(ap(0.5)), std::pow(2.0, 0.5)},
+      {ex("2").pow(ex("0.5")), std::pow(2.0, 0.5)},
+      {ex("3").pow_entero(-1), 1.0 / 3.0},
+      {ap(0.1).pow_entero(2), 0.1 * 0.1},
+      {ap(1.5).pow(ex("2")), 2.25},
+  };
+  for (const auto& r : bit_rows) EXPECT_EQ(form_bits(r.got), "approx " + bits(r.expected)) << form(r.got);
 }
 
 TEST(Magnitud, HugeIntegerPowersEndAtOnce) {
@@ -305,6 +392,19 @@
   // unnoticed.
   EXPECT_EQ(decimal::to_string(*back->a_decimal()), "2.50");
   EXPECT_EQ(compact::decode_compact<Magnitud>(approx), ap(1.0));
+  // Negative zero keeps its sign bit, and a NaN is stored as the one quiet NaN.
+  const compact::Bytes negative_zero = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x80};
+  const compact::Bytes not_a_number = {0x01, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+  EXPECT_EQ(compact::encode_compact(ap(-0.0)), negative_zero);
+  for (const Magnitud& m : {ap(NAN), ap(-NAN), ap(INFINITY).resta(ap(INFINITY)).value()}) {
+    EXPECT_EQ(compact::encode_compact(m), not_a_number);
+  }
+  // Compared as bytes because == ignores the sign of a zero and never holds for a NaN.
+  for (const compact::Bytes& stored : {negative_zero, not_a_number}) {
+    auto again = compact::decode_compact<Magnitud>(stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(compact::encode_compact(*again), stored);
+  }
   // Refused in turn: an exponent in the decimal's text, a leading plus sign, an unknown variant
   // index and a double cut short.
   for (const compact::Bytes& bad :
